The click tests for the special-key pad leave gaps. Board types 3 and 0 are tried with ESC alone, a click without a terminal is tried with ESC alone, and a terminal that closes during a send is tried with the insert key alone, without checking what it received. No test changes the board or the terminal between two clicks on one pad. Please cover all six keys for the silent boards and the missing terminal, cover the closing terminal for ESC, a key without a monitor step and a typed command, and cover both kinds of change.

The pad has six keys, and its host can set two things on it at any time: the terminal in `mTw` and the board type in `mTargetOS`. What a click sends depends on the key and on both of these. The tests should therefore vary all three, and in several places they vary only one or two of them.

The table of clicks shows the first gap. For board types 3 and 0 it has one row each, both for `EcsBB` and both expecting an empty list. The contract of the key codes says that neither type has special keys, so the other five keys must be silent too. If somebody later gave `HomeBB` a code on type 3 by mistake, no row would notice. I want five more rows for each of the two types, all with an empty `QStringList`.

I write those ten rows out instead of generating them in a loop. The table already reads as one line per key and board, and a failing row then has a name that says which click went wrong. The new rows for type 3 carry the board type in their names as a number, which is also the value passed in the second column.

The second gap is the click without a terminal. That test sets `mTargetOS` to 1, lets a recording terminal go out of scope, and clicks `pad.EcsBB()`. ESC is one of the two keys that also have a monitor step, while the other four take the shorter path. Each key has its own slot in the pad, so a key that reached the terminal without looking at the pointer would slip through unless it was the one clicked. A data row per key closes this, and the body then finds its button through `KeyNamed`.

The same test covers only a terminal that existed and was destroyed. A pad that has never been given one is the state in which every pad starts, and it costs one more click to include it. I put that click right after the board type is set, before the inner block creates the terminal. With `HomeBB`, for example, the present test never presses the key at all. The new one presses it twice, once with a pointer that was never set and once with a pointer that has become null.

The comment in that test argues that ESC does send on board 1, so silence can only come from the missing terminal. Once the key varies, the argument has to hold for every key. It does, because each of the six has a code on board type 1. I reword the comment to say so, since it is the reason for choosing board type 1 here and not 2, where the End key sends nothing even with a terminal.

The third gap is the terminal that closes while it sends. `ClosingTerminal` records the call in its own `calls` and then destroys itself, so the record disappears with it. The test can look only at `pad.mTw.isNull()`. That proves that some hex send took place, because nothing else closes the terminal, but not which code went out. It would also pass if the pad called `MonitorDoINS` before the code, since that call would be recorded and then lost.

To make the record survive, the terminal needs somewhere to write that outlives it. I let its constructor take a reference to a `QStringList` owned by the test and copy `calls` into it just before the deletion. For `IndBB` on board type 1 the present test ends with a null pointer and no evidence of the content. The new one also has a list that must equal `hex 11`. An early monitor step would make the list `ins`, `hex 11`, and the comparison would fail.

I considered making `calls` static, or having the test keep a copy through a signal. A static list would carry entries from one data row to the next unless it was cleared each time, and a signal would need `Q_OBJECT` on a small helper class. A reference to a local list is simpler. Its lifetime is safe as well, because the test declares the list before it creates the terminal.

The terminal also closes only in `DoSendHex`. On board type 2 the PageUp and PageDown keys go through `DoSendPlain`, so a closing terminal would simply survive a typed command. I override that function as well and move the closing into a private helper shared by both. The override stores the result of the base call in a local variable, because after the helper returns the object is gone and no member may be read. Returning a local from a destroyed object's function is fine as long as `this` is not used again.

The rows for this test are `IndBB` and `EcsBB` on board type 1, which have a monitor step after the code, `HomeBB` on type 1, which has none, and `PupBB` on type 2, which types `vi` and a line end. If the pad used its pointer again after the send without checking it, the first two rows would call a virtual function through a null pointer and crash. The other two rows guard the paths where nothing should follow the send. They probably pass without any check in the pad, but they would catch one that starts to use the terminal again afterwards.

The last gap is change over time. The comment above the test class says that the pad looks at the terminal and the board when a key is clicked, but each test sets both once and never alters them between two clicks. A pad that remembered its first board would pass. So I click `PupBB` on one pad with the board types 1, 2, 3 and 1 in turn and expect `hex 13`, then `plain vi` with its line end, then `hex 13` again. The silent third click leaves no entry, and the final return to type 1 shows that the silence does not stick.

For the terminal I use two recording terminals and one pad on board type 1. The insert key is clicked while the first is set, and ESC while the second is set. The first must hold `hex 11` and `ins`, the second `hex 1B` and `esc`. I choose the two keys with monitor steps on purpose, because then the code and the step must both reach the same terminal. Different keys also make it obvious in a failure which click ended up where.

All expected values follow from the pad's contract and from rows that the table already has, so the pad itself needs no change. I leave out the release of the mouse outside a key and the other mouse buttons, since that behaviour belongs to `QToolButton`. The two comments that describe the scope of these tests should mention the changes between clicks, so that they match what the class now checks.

@@ -1,6 +1,6 @@
 // The special-key pad on screen: its keys' places and captions, and what a
 // click sends through the terminal on each board, the screen monitor's step
-// coming after the key.
+// coming after the key, also when the board or the terminal changes between clicks.
 #include "panels/keytypea.h"
 #include "testmain.h"
 
@@ -23,14 +23,32 @@
 }
 
 // Closes itself when the first key is sent, as a terminal window closed
-// while a send waits would.
+// while a send waits would. Its own record is gone with it, so it leaves a copy in a list that
+// belongs to the test.
 class ClosingTerminal : public RecordingNaviTerminal {
 public:
+    explicit ClosingTerminal(QStringList& sent) : mSent(sent) {}
+
     void DoSendHex(const QByteArray& raw) override
     {
-        // The call is recorded first, because the object no longer exists once the lines below
-        // have run.
+        // The call is recorded first, because the object no longer exists once CloseNow has run.
         RecordingNaviTerminal::DoSendHex(raw);
+        CloseNow();
+    }
+    bool DoSendPlain(const QString& text) override
+    {
+        // The result is kept in a local, which can still be read after the object is gone.
+        const bool sent = RecordingNaviTerminal::DoSendPlain(text);
+        CloseNow();
+        return sent;
+    }
+
+private:
+    QStringList& mSent;
+
+    void CloseNow()
+    {
+        mSent = calls;
         deleteLater();
         // Handles the deferred deletion at once instead of waiting for the event loop. The
         // terminal is destroyed inside this call, so nothing after it may touch a member.
@@ -42,7 +60,7 @@
 
 // Each click test builds its own pad, gives it a terminal and a board type, and compares the
 // recorded calls. The pad looks at both when a key is clicked, so they can be set after it is
-// shown.
+// shown and changed between two clicks.
 class TestKeyTypeA : public QObject {
     Q_OBJECT
 private slots:
@@ -100,7 +118,17 @@
         QTest::newRow("IchigoLatte vi") << "PupBB" << 2 << QStringList{"plain vi\n"};
         QTest::newRow("IchigoLatte ms") << "PdwnBB" << 2 << QStringList{"plain ms\n"};
         QTest::newRow("IchigonQuest ESC sends nothing") << "EcsBB" << 3 << QStringList{};
+        QTest::newRow("board 3: Ins/Over sends nothing") << "IndBB" << 3 << QStringList{};
+        QTest::newRow("board 3: Home sends nothing") << "HomeBB" << 3 << QStringList{};
+        QTest::newRow("board 3: End sends nothing") << "EndBB" << 3 << QStringList{};
+        QTest::newRow("board 3: PageUp sends nothing") << "PupBB" << 3 << QStringList{};
+        QTest::newRow("board 3: PageDown sends nothing") << "PdwnBB" << 3 << QStringList{};
         QTest::newRow("no board: ESC sends nothing") << "EcsBB" << 0 << QStringList{};
+        QTest::newRow("no board: Ins/Over sends nothing") << "IndBB" << 0 << QStringList{};
+        QTest::newRow("no board: Home sends nothing") << "HomeBB" << 0 << QStringList{};
+        QTest::newRow("no board: End sends nothing") << "EndBB" << 0 << QStringList{};
+        QTest::newRow("no board: PageUp sends nothing") << "PupBB" << 0 << QStringList{};
+        QTest::newRow("no board: PageDown sends nothing") << "PdwnBB" << 0 << QStringList{};
     }
     void aClickSendsTheKeyOfTheBoard()
     {
@@ -116,35 +144,90 @@
         QCOMPARE(terminal.calls, calls);
     }
 
+    void theNextClickFollowsAChangeOfBoard()
+    {
+        RecordingNaviTerminal terminal;
+        KeyTypeA pad;
+        pad.show();
+        pad.mTw = &terminal;
+        // PageUp has a code on board 1, a typed command on board 2 and nothing on board 3. The
+        // return to board 1 shows that the silence of board 3 does not stay.
+        for (int boardType : {1, 2, 3, 1}) {
+            pad.mTargetOS = boardType;
+            QTest::mouseClick(pad.PupBB(), Qt::LeftButton);
+        }
+        QCOMPARE(terminal.calls, (QStringList{"hex 13", "plain vi\n", "hex 13"}));
+    }
+
+    void theNextClickGoesToTheNewTerminal()
+    {
+        RecordingNaviTerminal first;
+        RecordingNaviTerminal second;
+        KeyTypeA pad;
+        pad.show();
+        pad.mTargetOS = 1;
+        pad.mTw = &first;
+        QTest::mouseClick(pad.IndBB(), Qt::LeftButton);
+        pad.mTw = &second;
+        QTest::mouseClick(pad.EcsBB(), Qt::LeftButton);
+        // Both keys have a monitor step, which must reach the same terminal as the code.
+        QCOMPARE(first.calls, (QStringList{"hex 11", "ins"}));
+        QCOMPARE(second.calls, (QStringList{"hex 1B", "esc"}));
+    }
+
+    void withoutATerminalAClickDoesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"IndBB", "EcsBB", "PupBB", "PdwnBB", "EndBB", "HomeBB"})
+            QTest::newRow(key) << key;
+    }
     void withoutATerminalAClickDoesNothing()
     {
-        KeyTypeA pad;
-        pad.show();
-        // ESC does send on board 1, so a silent click here can come only from the missing
+        QFETCH(QString, key);
+        KeyTypeA pad;
+        pad.show();
+        // Every key does send on board 1, so a silent click here can come only from the missing
         // terminal.
         pad.mTargetOS = 1;
+        // The pad has not been given a terminal yet.
+        QTest::mouseClick(KeyNamed(pad, key), Qt::LeftButton);
         {
             // The terminal is destroyed at the end of this block, before the click, and the pad's
             // pointer must have become null by itself.
             RecordingNaviTerminal terminal;
             pad.mTw = &terminal;
         }
-        QTest::mouseClick(pad.EcsBB(), Qt::LeftButton);
+        QTest::mouseClick(KeyNamed(pad, key), Qt::LeftButton);
         QVERIFY(pad.mTw.isNull());
     }
 
+    void aTerminalClosedBySendingGetsNoMonitorStep_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("boardType");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("Ins/Over") << "IndBB" << 1 << QStringList{"hex 11"};
+        QTest::newRow("ESC") << "EcsBB" << 1 << QStringList{"hex 1B"};
+        QTest::newRow("a key without a monitor step") << "HomeBB" << 1 << QStringList{"hex 12"};
+        QTest::newRow("a typed command") << "PupBB" << 2 << QStringList{"plain vi\n"};
+    }
     void aTerminalClosedBySendingGetsNoMonitorStep()
     {
+        QFETCH(QString, key);
+        QFETCH(int, boardType);
+        QFETCH(QStringList, calls);
+        QStringList sent;
         // Made with new because it deletes itself during the click; the test must not delete it
         // again.
-        auto* terminal = new ClosingTerminal;
+        auto* terminal = new ClosingTerminal(sent);
         KeyTypeA pad;
         pad.show();
         pad.mTw = terminal;
-        pad.mTargetOS = 1;
-        // On board 1 this key has a monitor step after its code. The terminal is gone when the
-        // send returns, so the pad must look at its pointer again before it takes that step.
-        QTest::mouseClick(pad.IndBB(), Qt::LeftButton);
+        pad.mTargetOS = boardType;
+        // The terminal is gone when the send returns, so the pad must look at its pointer again
+        // before it takes a monitor step.
+        QTest::mouseClick(KeyNamed(pad, key), Qt::LeftButton);
+        QCOMPARE(sent, calls);
         QVERIFY(pad.mTw.isNull());
     }
 };
